ShippedLevelPlay::Play returns false when a level is won or lost shortly before maxSeconds runs out, because the limit also cuts off the `after` seconds that follow. A late outcome should still get its full `after` time and count as decided, so tests do not mistake it for an undecided level.

Play computes one end time, now() + maxSeconds, and its loop runs only while now() is below it. Recording the outcome in decidedAt does not change that condition, so the limit covers both the wait for a win or loss and the `after` seconds that follow. If it runs out between the two, the loop ends and Play returns false, exactly as it does for a level that never reached an outcome. DefeatedBodiesTest stores this result as `decided`, so there a late outcome reads as no outcome, and the frames it wants to watch after the decision are cut short as well.

The limit should apply only until decidedAt is set. I make the loop continue when decidedAt is non-negative or the limit has not been reached, and leave the `after` test inside the loop to end the run. Returning decidedAt >= 0.0 after the loop would correct the result but still give the caller fewer frames than it asked for. Adding `after` to the limit would let an undecided level run longer than maxSeconds.

Take a start at 0.0, maxSeconds 90, `after` 2 and an outcome first seen at 89.0. At present the loop stops once now() reaches 90.0 and Play returns false. With the new condition it keeps stepping and returns true on the first frame at 91.0 or later. If no outcome is seen, both versions stop at the same point and return false. With `after` 0, Play already returns in the same pass that records the outcome, so that case does not change.

Leaving the level during the extra seconds still returns true, because decidedAt is already set. Once an outcome is seen, the loop relies on now() advancing, as the present condition also does. The comment that makes the return depend on maxSeconds becomes false and has to change. A test should pin down an outcome just inside a short limit with a longer `after`, and an undecided level that still stops at the limit.

@@ -2,8 +2,9 @@
  * Starts a shipped level inside the test process by writing its build index to the saved progress
  * and loading the loading scene. When the active scene becomes that level, a subscription starts
  * the input script; Play then steps frames and watches the game controller's state for a win or
- * loss. A failed start leaves its reason in the error string, and Play then returns false without
- * running a frame.
+ * loss. Its time limit covers the wait for that outcome, not the time it runs on afterwards. A
+ * failed start leaves its reason in the error string, and Play then returns false without running
+ * a frame.
  */
 #include "tests/game/levels/ShippedLevelPlay.h"
 
@@ -76,17 +77,19 @@
 
 bool ShippedLevelPlay::Play(double after, const std::function<void()>& onFrame, double maxSeconds) {
     if (!error.empty()) return false;
-    const double end = now() + maxSeconds;
+    const double decideBy = now() + maxSeconds;
     double decidedAt = -1.0;
-    while (now() < end) {
+    // The limit ends only the wait for an outcome. Once one is seen, the `after` test below ends
+    // the run, so a late decision is still watched in full and not reported as undecided.
+    while (decidedAt >= 0.0 || now() < decideBy) {
         world_->Frames(1);
         // Tested before the callback, so `onFrame` never sees another scene. Leaving counts as
         // success only if the outcome was seen first.
         if (opened_ && SceneManager::GetActiveScene().buildIndex != buildIndex_) return decidedAt >= 0.0;  // left
         if (onFrame) onFrame();
         if (decidedAt < 0.0 && decided()) decidedAt = now();
-        // Decided at 10.0 with `after` 2, this returns on the first frame at 12.0 or later,
-        // provided `maxSeconds` has not run out.
+        // Decided at 10.0 with `after` 2, this returns on the first frame at 12.0 or later, even
+        // when `maxSeconds` runs out at 11.0.
         if (decidedAt >= 0.0 && now() - decidedAt >= after) return true;
     }
     return false;
